The tests check the next start only on ordinary December mornings and for an empty schedule, and only through its display text. That text shows no year, offset or entry, so a next start on the wrong side of a daylight-saving change would go unnoticed. Please have the tests pin the exact moment, entry and account of the next start: later the same day, a week later at the entry's own minute, with the sooner entry listed last, in the new year, and around both clock changes. It should also agree with the interval checks, and its text should be checked on the autumn day.

The schedule answers two related questions: which starts lie in an interval, through `startsBetween`, and which start comes next, through `nextStart`. The interval question is compared in full, because `described` turns every returned start into a line with its local day, entry index, ISO time with offset and account. The next start gets much weaker treatment. The checks on it go through `nextStartText`, plus one comparison with `std::nullopt` for an empty schedule.

The weakness is in what the text leaves out. At 2026-12-17T08:00:00+01:00 the expected text is "下次开始：12月18日 周五 07:00 账号 10001". It has a month, a day, a weekday, a time and an account, but no year, no offset and no entry index. A `ScheduledStart` carries `at`, `account`, `entry` and `day`, and a mistake in the year, the offset or the index would produce the same text.

The offset matters most on the autumn day. On 2026-10-25 Berlin shows 02:30 twice, first at +02:00 and an hour later at +01:00. The header says that a local minute shown twice starts at most once, and that a skipped minute starts at the first minute after the gap. Both dated text checks ask in mid-December, when the clock does not change, so they exercise neither rule for `nextStart`.

The first thing I need is a way to describe one start. At present `described` accepts only a vector, so a single result would have to be wrapped in a vector and compared with a list of one line. I prefer to move the formatting of one line into an overload that takes a `ScheduledStart`, and to let the vector version call it for each element. The format and the order of the lines stay the same, so existing expectations keep their meaning. The comment about the offset moves to the overload, where the ISO text is now built, and the comment about order stays with the loop.

With that, a table for `nextStart` can state whole results. Each case gets its own entries, because a shared list with a daily entry would hide the longer waits. A single Monday entry at 08:00, asked at 2026-12-14T07:59:59+01:00, should give "12-14 #0 2026-12-14T08:00:00+01:00 all". Asked one second later, at exactly 08:00, it should give 2026-12-21 at the same time, because the next start lies strictly after `now`. That second question also checks that the search reaches a full week ahead. Another case lists Friday before Thursday and expects entry #1, so an implementation that simply took the first matching entry in the list would fail.

The clock changes need questions on both sides of the skipped or repeated minute. For a Sunday entry at 02:30, asked at noon on 2026-03-28, the result should be 2026-03-29T03:00:00+02:00, the end of the gap. In autumn, asked at 01:00+02:00, it should be 02:30+02:00, the first showing. Asked at 02:20+01:00, the clock is about to show 02:30 again, but that start has already happened. I add a Monday entry at the same minute there, so the expected answer is "10-26 #1 2026-10-26T02:30:00+01:00 10001". An implementation that compared only wall-clock times would wrongly answer with the Sunday.

The interval table can help too, since each of its cases already has an `after` to ask from. When the interval has starts, the next start after `after` must happen at the same moment as the first of them. When it has none, the next start must lie beyond `upTo`. This follows from the two contracts in the header and needs no new expected values. I check that `nextStart` has a value before dereferencing it, and attach the described start to the comparisons so that a failure can be read.

I compare only `at` in that agreement check, not the whole start. Two entries can begin at the same moment, and the header promises time order without saying which entry goes first on a tie. Requiring the same entry from both functions would invent a rule. The table of single questions avoids ties for the same reason, so it can safely name the entry.

The display text deserves one check on the autumn day as well. For the Sunday entry asked at 01:00+02:00 it should read "下次开始：10月25日 周日 02:30 账号 10001". This cannot tell the first showing from the second, since both read 02:30, so it complements the exact comparison and does not replace it. I leave out a text check for the spring gap: the header does not say whether the text shows the entry's own 02:30 or the 03:00 at which it really starts.

Nothing outside the tests has to change, because the new checks follow from the documented behaviour of `nextStart` and `startsBetween`. The comment at the top of the file should mention the next start beside the interval, since both are now checked on the local clock. The existing text checks and the empty-schedule check stay as they are.

@@ -1,5 +1,6 @@
 // The weekly schedule's entries: the page's input, the settings line, the texts, and when the starts
-// happen on the local clock, across both changes of daylight-saving time and midnight.
+// happen on the local clock, in an interval and as the next one, across both changes of
+// daylight-saving time and midnight.
 #include "core/gbk.h"
 #include "core/schedule.h"
 
@@ -33,16 +34,20 @@
 
 // "03-29 #1 2026-03-29T03:00:00+02:00 10001": the start's local day, its entry, when it happens and
 // its account ("all" for every account).
+std::string described(const ScheduledStart& start)
+{
+    // The ISO text includes the offset, so a start at the wrong showing of a repeated hour would
+    // fail the comparison.
+    return start.day.toString(QStringLiteral("MM-dd")).toStdString() + " #" + std::to_string(start.entry) + " " +
+           start.at.toString(Qt::ISODate).toStdString() + " " + (start.account.empty() ? "all" : start.account);
+}
+
 std::vector<std::string> described(const std::vector<ScheduledStart>& starts)
 {
     std::vector<std::string> lines;
     for (const ScheduledStart& start : starts) {
-        // The ISO text includes the offset, so a start at the wrong showing of a repeated hour
-        // would fail the comparison. Lines keep the order of the starts, so that order is checked
-        // too.
-        lines.push_back(start.day.toString(QStringLiteral("MM-dd")).toStdString() + " #" + std::to_string(start.entry) +
-                        " " + start.at.toString(Qt::ISODate).toStdString() + " " +
-                        (start.account.empty() ? "all" : start.account));
+        // Lines keep the order of the starts, so that order is checked too.
+        lines.push_back(described(start));
     }
     return lines;
 }
@@ -205,7 +210,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(startsBetween(entries, berlin(c.after), berlin(c.upTo))), c.starts);
+        const auto starts = startsBetween(entries, berlin(c.after), berlin(c.upTo));
+        EXPECT_EQ(described(starts), c.starts);
+        // The next start is the interval's first, or lies beyond an interval without one. Only the
+        // moment is compared, as two entries may start at the same one.
+        const auto next = nextStart(entries, berlin(c.after));
+        ASSERT_TRUE(next.has_value());
+        if (starts.empty()) {
+            EXPECT_TRUE(next->at > berlin(c.upTo)) << described(*next);
+        } else {
+            EXPECT_TRUE(next->at == starts.front().at) << described(*next);
+        }
+    }
+}
+
+TEST(ScheduledStarts, TheNextIsTheSoonestAfterNowAcrossBothClockChanges)
+{
+    constexpr int kSkippedOrTwice = 2 * 60 + 30; // on the Sundays the clock changes
+    struct Case {
+        const char* name;
+        std::vector<ScheduleEntry> entries;
+        const char* now;
+        const char* start;
+    };
+    const std::vector<Case> cases{
+        {"later the same day", {{kMonday, 8 * 60, ""}}, "2026-12-14T07:59:59+01:00",
+         "12-14 #0 2026-12-14T08:00:00+01:00 all"},
+        {"at its own minute, a week later", {{kMonday, 8 * 60, ""}}, "2026-12-14T08:00:00+01:00",
+         "12-21 #0 2026-12-21T08:00:00+01:00 all"},
+        {"the sooner entry listed last", {{kFriday, 7 * 60, "10001"}, {kThursday, 8 * 60, ""}},
+         "2026-12-14T09:00:00+01:00", "12-17 #1 2026-12-17T08:00:00+01:00 all"},
+        {"in the new year", {{kFriday, 7 * 60, "10001"}}, "2026-12-31T12:00:00+01:00",
+         "01-01 #0 2027-01-01T07:00:00+01:00 10001"},
+        {"spring: when the gap ends", {{kSunday, kSkippedOrTwice, "10001"}}, "2026-03-28T12:00:00+01:00",
+         "03-29 #0 2026-03-29T03:00:00+02:00 10001"},
+        {"autumn: the first showing", {{kSunday, kSkippedOrTwice, "10001"}}, "2026-10-25T01:00:00+02:00",
+         "10-25 #0 2026-10-25T02:30:00+02:00 10001"},
+        {"autumn: not the second", {{kSunday, kSkippedOrTwice, "10001"}, {kMonday, kSkippedOrTwice, "10001"}},
+         "2026-10-25T02:20:00+01:00", "10-26 #1 2026-10-26T02:30:00+01:00 10001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto next = nextStart(c.entries, berlin(c.now));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(described(*next), c.start);
     }
 }
 
@@ -218,6 +266,10 @@
     // of an interval does, and Friday 07:00 comes next.
     EXPECT_EQ(gbkToUtf8(nextStartText(nextStart(entries, berlin("2026-12-17T08:00:00+01:00")))),
               "下次开始：12月18日 周五 07:00 账号 10001");
+    // On the autumn day the text gives the minute as the clock shows it, which is the same twice.
+    const std::vector<ScheduleEntry> shownTwice{{kSunday, 2 * 60 + 30, "10001"}};
+    EXPECT_EQ(gbkToUtf8(nextStartText(nextStart(shownTwice, berlin("2026-10-25T01:00:00+02:00")))),
+              "下次开始：10月25日 周日 02:30 账号 10001");
     // With no entries there is no next start, and the text function accepts that empty result.
     EXPECT_EQ(nextStart({}, berlin("2026-12-14T09:00:00+01:00")), std::nullopt);
     EXPECT_EQ(gbkToUtf8(nextStartText(std::nullopt)), "没有每周任务");
